Translated code that was made through an alias can survive a write or flush that should remove it. When a write misses all code and the free bytes above it are split off, just the master's own blocks decide where code starts, so a block translated through an alias can end up in memory marked code-free. Also, when a slave has been reshaped during a flush, just the first region found in its range is flushed. Both cases should respect the blocks of the whole alias family. If code exists only through aliases, the free bytes above such a write should be split off too.

Flag C follows the master's count, and a master counts the blocks of its whole family, so a range without the flag promises that no domain of the family has a block there. Two places do not live up to that promise. One decides how much memory above a written range can be freed, and the other flushes the ranges of the slaves. Both can leave a stale block behind when the code was translated through an alias.

The first place is the split after a write that hit no block. The written range becomes a region without the code flag, and the piece above it is examined for more code-free bytes. That examination calls firstCodeAddressDomain with domain->dictList, which is the dictionary list of the master's domain alone. Blocks that slaves translated sit in the dictionaries of their own domains, so this search never meets them.

Take a master from 0x1000 to 0x1fff with a slave that starts at 0x5000, so the offset is 0x4000. The master's domain has a block at 0x1400, and the slave's domain has one at 0x5200, which is 0x1200 in master addresses. A write to 0x1000 through 0x100f hits nothing. The present lines find 0x1400 and derive a gap from 0x1010 to 0x13ff without the code flag. The alias block lies inside that gap, so a later write to 0x1200 probably no longer reaches the invalidation at all.

The same search also fails in the harmless direction. If the block at 0x5200 is the only one, the master's dictionaries hold nothing, the search returns false, and no gap is split off. The bytes from 0x1010 up to 0x11ff then keep their code flag although no domain has code there. Writes to them go on taking the slow route that this split is meant to spare them.

The second place is the loop over the slaves in invalidateFamilyRange. Its own comments say that flushing the master or an earlier slave may have reshaped the slave, and that the region found may end before the shifted range does. The code answers this by clamping the high bound to slave->high, and it never goes on to whatever lies above. If tableFindRegion finds nothing at the first address, the whole range of that slave is skipped, even when a region begins a little further up.

As an example, a master at 0x10000 has a slave from 0x4000 to 0x4fff that has been cut at 0x4800 by the time its turn comes. A flush of 0x10700 through 0x108ff shifts to 0x4700 through 0x48ff. The present lines find the region that ends at 0x47ff, flush 0x4700 to 0x47ff and stop. Blocks from 0x4800 to 0x48ff stay. Flushes of part of a master are what redefining memory and remapping VM pages use, so code kept there belongs to a mapping that has just changed.

For the gap I want a search that answers in master addresses for the whole family. firstCodeInFamily asks the master's own domain first and then each slave with a count, using the snapshot that resolvedFamily already provides. Once an address is known, the next slave is searched only below it, so any further hit is automatically lower. In the first example the master gives 0x1400, the slave is searched from 0x5010 to 0x53ff, and its block at 0x5200 moves the answer down to 0x1200. The gap becomes 0x1010 to 0x11ff, and the region that starts at 0x1200 receives MR_CODE_MARK28.

One alternative is to keep the search as it is and check the gap afterwards for blocks of slaves, giving up the split when there are some. That would be safe, but it frees nothing in the example, although 0x1010 to 0x11ff is free, and it does not help when the code exists through aliases alone. Looking for the lowest address directly covers both cases with one rule.

The conversion back to master addresses needs some care. The offset wraps modulo 2^64, so subtracting it is fine for addresses inside the slave's range. If a block began before that range and its start were reported, the result could fall below the master's low address, and for a master at address 0 it would wrap to a huge value. firstCodeInDomain therefore reports low itself in that situation. In the split this should not come up, because the range just below has been flushed, but the helper takes arbitrary ranges and should be right for them.

For the flush I replace the clamp with a walk over the regions that now lie in the slave's range. invalidateSlaveRange looks up the region at or after the current address, flushes the part inside the range and continues behind it. A hole is stepped over instead of ending the work. In the second example it flushes 0x4700 to 0x47ff and then 0x4800 to 0x48ff. It returns as soon as the high address is reached, before adding one, so a range at the top of the address space does not wrap to 0.

Flushing the shifted range straight from the slave domain's dictionaries, without looking at regions, would be shorter. I prefer the walk because it keeps the rule that an address without a region has nothing to flush, and because invalidateCodeRegion still checks that each part lies inside the region it is given. The running count carries on over the parts exactly as it does over the slaves, and blocks in the range were already in the master's count when it was read.

There is a related weakness in the same loop. It reads m.region->domain after earlier flushes, although the comments allow for the slave having been reshaped by then, so the pointer may refer to a record that has been replaced. Storing the domain next to the offset when the family is gathered removes that dependence. The comment on the snapshot should then say that the region pointer must not be followed after a flush.

The split itself sits deep inside nested conditions, and a family search would make it harder to read. I move it into freeWrittenRange and freeGapBeforeCode, with early returns in place of the combined condition. The conditions keep their meaning: the piece above must touch the written range and hold code, and the range must either begin the region or have no code right below it. The two assertions keep their texts, and MR_CODE_MARK28 is still set on the region that starts at the first block.

Tests should pin down the split with a master block at 0x1400 and an alias block at the master's 0x1200: after a write to 0x1000 through 0x100f, 0x11ff has no code flag, 0x1200 still has it, and a write to 0x1200 removes the alias block. A second case has only the alias block and expects the same bounds. A master without slaves must still free 0x1010 to 0x13ff. The reshaped slave is harder to provoke from outside. It still has to be checked which deletions cut a slave in practice, so that a test can flush a range across such a cut.

@@ -1,6 +1,8 @@
 // Block counts of translated code per region and the invalidation of that code through a
 // master's alias family. A master counts the blocks of its whole family, a resolved slave those
-// translated through its own domain; flag C follows the master's count.
+// translated through its own domain; flag C follows the master's count. So a range of a master is
+// free of code only if no domain of the family has a block there, and a flush has to reach the
+// blocks of all these domains.
 
 #include <vector>
 
@@ -13,13 +15,15 @@
 // again.
 struct familyMember {
     memRegion *region;
-    uint64_t offset; // from master addresses to this member's addresses
+    memDomain *domain; // stored here because a flush may replace the region's record
+    uint64_t offset;   // from master addresses to this member's addresses
 };
 
 // The master and its resolved slaves with their offsets, gathered before anything changes.
 std::vector<familyMember> resolvedFamily(memRegion *master, bool withCountOnly) {
     // The result is a snapshot. Callers that delete blocks or reshape regions while they walk it
-    // have to find a slave again by domain and address, as invalidateFamilyRange does.
+    // have to find a slave again by domain and address, as invalidateSlaveRange does, and must not
+    // follow the region pointer after the first such change.
     std::vector<familyMember> family;
     uint64_t address;
     for (memRegion *slave = memGetFirstSlaveRegion(master, &address); slave;
@@ -28,10 +32,43 @@
         // naming this master, and such an entry is skipped. withCountOnly also drops slaves whose
         // stored count is zero, which spares their dictionary searches.
         if (getSlaveWords(slave)->master == master && (!withCountOnly || blockNum(slave))) {
-            family.push_back({slave, slave->low - master->low});
+            family.push_back({slave, slave->domain, slave->low - master->low});
         }
     }
     return family;
+}
+
+// Finds the first code that one domain of a family has in a range. low, high and the result are
+// master addresses; offset leads from them to the addresses of the domain. first is written only
+// when there is code.
+bool firstCodeInDomain(memDomain *domain, uint64_t offset, uint64_t low, uint64_t high,
+                       uint64_t *first) {
+    uint64_t address;
+    if (!firstCodeAddressDomain(domain->dictList, &address, low + offset, high + offset)) {
+        return false;
+    }
+    // A block that began before the range would shift to an address below low, which wraps to a
+    // huge value for a master at address 0. Such a block covers low, so low is the answer.
+    *first = address > low + offset ? address - offset : low;
+    return true;
+}
+
+// The lowest master address in [low, high] at which any domain of the family has code. With a
+// master block at 0x1400 and a slave block at the master's 0x1200 the result is 0x1200.
+bool firstCodeInFamily(memRegion *master, uint64_t low, uint64_t high, uint64_t *first) {
+    bool found = firstCodeInDomain(master->domain, 0, low, high, first);
+    for (const familyMember &m : resolvedFamily(master, true)) {
+        // Nothing can lie below low, so the search is over once code is found there.
+        if (found && *first == low) {
+            break;
+        }
+        // Only code below the address known so far matters, and any hit there replaces it.
+        uint64_t end = found ? *first - 1 : high;
+        if (firstCodeInDomain(m.domain, m.offset, low, end, first)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Block counts live on the master, so count updates start here. A slave has to be resolved
@@ -190,6 +227,32 @@
 
 namespace {
 
+// Invalidates [low, high] of a slave's domain, a range that lay in one slave when the family was
+// gathered. Flushing the master or an earlier slave may have reshaped that slave, so every region
+// now found in the range is flushed for its part. With a slave from 0x4000 to 0x4fff that was cut
+// at 0x4800, a flush of 0x4700 to 0x48ff takes 0x4700 to 0x47ff from the lower region and 0x4800
+// to 0x48ff from the upper one.
+void invalidateSlaveRange(memDomain *domain, uint64_t low, uint64_t high, uint32_t reason,
+                          uint32_t *count) {
+    for (uint64_t at = low;;) {
+        // Looked up by address each time, because the previous part's flush may have changed the
+        // regions behind it. Addresses without a region have nothing to flush and are skipped.
+        memRegion *slave = tableFindRegionOrNext(domain, at);
+        if (!slave || slave->low > high) {
+            return;
+        }
+        // invalidateCodeRegion asserts that both bounds lie inside the region.
+        uint64_t partLow = at > slave->low ? at : slave->low;
+        uint64_t partHigh = high < slave->high ? high : slave->high;
+        invalidateCodeRegion(slave, partLow, partHigh, reason, count);
+        // Leaving here keeps partHigh + 1 from wrapping to 0 at the top of the address space.
+        if (partHigh == high) {
+            return;
+        }
+        at = partHigh + 1;
+    }
+}
+
 // Invalidates [low, high] of a master and the corresponding ranges of its resolved slaves that
 // hold code; returns the running count left.
 uint32_t invalidateFamilyRange(memRegion *master, uint64_t low, uint64_t high, uint32_t reason) {
@@ -199,17 +262,8 @@
     std::vector<familyMember> family = resolvedFamily(master, true);
     invalidateCodeRegion(master, low, high, reason, &count);
     for (const familyMember &m : family) {
-        memDomain *slaveDomain = m.region->domain;
-        // Flushing the master or an earlier slave may have reshaped this slave, so it is found
-        // again by address. No region there means nothing is left to flush.
-        memRegion *slave = tableFindRegion(slaveDomain, low + m.offset);
-        if (slave) {
-            uint64_t sHigh = high + m.offset;
-            // The region found may end before the shifted range does, and invalidateCodeRegion
-            // asserts that high lies inside it, hence the clamp.
-            invalidateCodeRegion(slave, low + m.offset, sHigh < slave->high ? sHigh : slave->high,
-                                 reason, &count);
-        }
+        // Only domain and offset are used: the region pointer may be out of date by now.
+        invalidateSlaveRange(m.domain, low + m.offset, high + m.offset, reason, &count);
     }
     return count;
 }
@@ -309,9 +363,54 @@
     return true;
 }
 
+namespace {
+
+// Splits the bytes before the first code off a master that holds code. The blocks of its slaves
+// count as well, since the piece split off loses the code flag for the whole family.
+void freeGapBeforeCode(memRegion *master) {
+    memDomain *domain = master->domain;
+    uint64_t firstCode;
+    // For a piece from 0x1010 with the first block at 0x1400, the gap 0x1010 to 0x13ff is freed.
+    // If a slave has a block at the master's 0x1200, the gap ends at 0x11ff. Requiring firstCode
+    // above the low address keeps the gap from being empty.
+    if (!firstCodeInFamily(master, master->low, master->high, &firstCode) ||
+        firstCode <= master->low) {
+        return;
+    }
+    memRegion *gap =
+        regionDeriveInt(master, master->low, firstCode - 1, MR_FLAG_MASK & ~MR_ISCODE, 0);
+    ZLK_ASSERT(!hasCode(gap), "region has code");
+    if (memRegion *after = tableFindRegion(domain, firstCode)) {
+        // This piece now starts exactly at a block, so a write at its start will flush it whole
+        // instead of splitting again.
+        after->code |= MR_CODE_MARK28;
+    }
+}
+
+// Makes the written range [low, high] of a master, which no block of the family touches, a region
+// without the code flag. regionLow is where the master began before the flush.
+void freeWrittenRange(memRegion *master, uint64_t low, uint64_t high, uint64_t regionLow) {
+    memRegion *free = regionDeriveInt(master, low, high, MR_FLAG_MASK & ~MR_ISCODE, 0);
+    ZLK_ASSERT(!hasCode(free), "expected region without code");
+    // The piece above the written range may begin with more code-free bytes. It is examined only
+    // if it touches the range and holds code.
+    memRegion *next = free->next;
+    if (!next || next->low != free->high + 1 || !hasCode(next)) {
+        return;
+    }
+    // A range in the middle of the region with code right below it is split off alone.
+    if (free->low != regionLow && free->prev && hasCode(free->prev)) {
+        return;
+    }
+    freeGapBeforeCode(next);
+}
+
+} // namespace
+
 // Handles a write or flush that hits a region with code. It either flushes the whole master or
-// just the range, and in the second case may split off ranges without code so that later writes
-// there no longer end up here. For a slave the work moves to the master, so the returned region
+// just the range, and in the second case may split off ranges in which no domain of the family has
+// code, so that later writes there no longer end up here.
+// For a slave the work moves to the master, so the returned region
 // lies in the master's domain.
 memRegion *memInvalidateCodeForRegion(memRegion *region, uint64_t low, uint64_t high,
                                       bool partial) {
@@ -359,32 +458,9 @@
             if (region->code & MR_CODE_MARK27) {
                 return region;
             }
-            // No block was hit and the region does not carry mark 27, so the written range becomes
-            // a region without the code flag.
-            memRegion *free = regionDeriveInt(region, low, high, MR_FLAG_MASK & ~MR_ISCODE, 0);
-            ZLK_ASSERT(!hasCode(free), "expected region without code");
-            memRegion *next = free->next;
-            // The piece above the written range may begin with more code-free bytes. It is
-            // examined if it touches the range and holds code, and if the range began the region
-            // or has no code right below it.
-            if (next && next->low == free->high + 1 && hasCode(next) &&
-                (free->low == regionLow || !free->prev || !hasCode(free->prev))) {
-                uint64_t firstCode;
-                // With code from 0x1000, a write to 0x1000 through 0x100f and the first block at
-                // 0x1400, the gap 0x1010 to 0x13ff is freed as well. Requiring firstCode above
-                // next->low keeps the gap from being empty.
-                if (firstCodeAddressDomain(domain->dictList, &firstCode, next->low, next->high) &&
-                    firstCode > next->low) {
-                    memRegion *gap = regionDeriveInt(next, next->low, firstCode - 1,
-                                                     MR_FLAG_MASK & ~MR_ISCODE, 0);
-                    ZLK_ASSERT(!hasCode(gap), "region has code");
-                    if (memRegion *after = tableFindRegion(domain, firstCode)) {
-                        // This piece now starts exactly at a block, so a write at its start will
-                        // flush it whole instead of splitting again.
-                        after->code |= MR_CODE_MARK28;
-                    }
-                }
-            }
+            // No block was hit and the region does not carry mark 27, so the written range loses
+            // the code flag, possibly together with the code-free bytes above it.
+            freeWrittenRange(region, low, high, regionLow);
         }
     } else {
         invalidateCodeForMasterRegion(region, MEM_EJECT_RANGE_FLUSH);
